The BMP tests address header fields by bare byte positions. Numbers such as 10, 18, 22 and 28 stand in the code that assembles, damages and inspects files, and the header length 54 is repeated as well. A reader needs the format at hand to see which field a line touches, and a wrong number would quietly turn a test into a different one. The positions and lengths of the header fields in use should be stated in one place and referred to by meaning. The bytes the tests build and the checks they make must stay as they are.

The tests work on raw BMP bytes, and today they reach into the header with literal positions. MakeBmp calls Put32 with 10, 14, 18, 22, 30 and 2, and assigns bytes[26] and bytes[28] directly. The test for damaged files repeats 18, 22 and 10, and the test for the written rows reads bytes[28]. None of these lines says which header field it means.

For Put32(bytes, 18, ...) inside MakeBmp the argument Layout.Width gives the meaning away. Put32(huge, 18, 100000) followed by Put32(huge, 22, 100000) has no such hint, and Put32(offsetBeyond, 10, 1000) is explained only by the variable's name. If one of these positions were mistyped, the code would still compile and still produce a damaged file, only not the one the case is about.

The header length has the same problem. The number 54 is the floor in MakeBmp, the base of the expected size in the round-trip test, the start of the pixel data in the row-order test and the bound of the corruption loop. It is really the sum of a 14-byte file header and a 40-byte info header. MakeBmp also spells that sum as 14 + 40 when it places the masks, so one quantity appears in two forms within a single function.

There is a further awkwardness in how wide a field is. Put32 always writes four bytes, but the two fields at 26 and 28 are only two bytes long. MakeBmp therefore bypasses the helper for them and sets the low byte alone, relying on the vector having been filled with zeros. Somebody who used Put32 at 26 would overwrite the field at 28 too, and nothing in the call would warn them.

I want each field to carry both facts, its position and its length. A small struct, TBmpField, with At and Size does that, and one constant per field gives it a name: WidthField is {18, 4}, BitsField is {28, 2}, and so on. PutField then takes the field instead of a position and writes exactly Field.Size bytes, low byte first as before. The two-byte fields can go through the same helper as the others.

Plain integer constants for the positions would be the smaller step, but they leave the width to the caller, so Put32 would need a two-byte sibling and each call would have to choose the right one. Another option is a packed struct copied over the bytes. I reject that because it depends on compiler-specific packing and on the byte order of the machine, whereas the shift in the present loop depends on neither.

For the lengths I use FileHeaderSize, PlainInfoSize and PlainHeaderSize, where the last is the sum of the first two and hence 54. I call the 40-byte form plain because TBmpLayout also allows other values of InfoSize, and the name should not suggest that every header has that length. The default of TBmpLayout::InfoSize becomes PlainInfoSize, so the default and the comparison in MakeBmp refer to the same constant.

The pixel offset in MakeBmp must come out the same for each kind of layout. With InfoSize 40 and three masks, the present expression gives 14 + 40 + 12 = 66. With InfoSize 124 it gives 138, because the masks then lie inside the header and are not counted. With InfoSize 12 the sum is only 26 and the floor raises it to 54. The new expression has the same terms under names, so it yields 66, 138 and 54 again.

As an example of a field write, take the height of the oversized file. The value 100000 is 0x186A0, so Put32(huge, 22, 100000) stores A0 86 01 00 in bytes 22 to 25. PutField(huge, HeightField, 100000) has At equal to 22 and Size equal to 4, and so it stores the same four bytes in the same place. The case still describes a picture of 100000 x 100000 pixels.

The colour depth is one of the two writes whose mechanics differ. For Bits equal to 32, the present line sets byte 28 to 0x20 and leaves byte 29 at the zero from construction. PutField with BitsField sets byte 28 to 0x20 and byte 29 to the high byte of 32, which is zero. The result is identical for any depth below 256. For a larger value the present cast would drop the high byte, while the new code would store it, which is what a two-byte field should hold. BMP depths do not go that high, so no sensible layout should notice.

The colour masks are not a single field, so I do not name three more constants for them. They are four bytes each and start at PlainHeaderSize, which is why MakeBmp builds the field on the spot as {PlainHeaderSize + 4 * i, 4}. For i equal to 2 that is position 62, the same as 14 + 40 + 8 now. The two signature letters stay as bytes[0] and bytes[1], since the characters 'B' and 'M' already explain themselves.

The short-header case cuts the valid file after 20 bytes. That number looks arbitrary, but it falls two bytes into the width field. Writing the end as WidthField.At + 2 keeps the cut at 20 and shows why the place is interesting: the file ends in the middle of a field, not on a boundary between two. A short comment states the resulting length for anyone who wants the plain number.

Some literals should remain. The expected size in the row-order test is 62, and I write it as PlainHeaderSize + 8, because the eight bytes listed just below it are the two padded rows. The comments that work through sums such as 54 + 2 * 12 = 78 stay useful as worked examples, and they remain true because PlainHeaderSize is still 54. The mention of E8 03 00 00 in the helper's comment needs the addition that it applies to a four-byte field.

No new test is needed, because the existing ones already pin what matters. The round-trip test compares the saved file's size with the header length plus the padded rows, the row-order test checks the depth byte and the pixel bytes, and the corruption loop still covers 54 positions. If a constant were wrong, MakeBmp would put a value into the wrong place, and a test that loads such a file would probably fail. All the new names are local to the tests, and the TBitmap members they call are used as before.

@@ -54,10 +54,32 @@
                                                 static_cast<std::streamsize>(Bytes.size()));
 }
 
-// Stores the value low byte first, as BMP headers need: 1000 (0x3E8) becomes E8 03 00 00. It
-// overwrites four existing bytes and does not grow the vector, so At + 3 must lie inside it.
-void Put32(TBytes& Bytes, std::size_t At, std::uint32_t Value) {
-    for (int i = 0; i < 4; ++i) Bytes[At + i] = static_cast<std::uint8_t>(Value >> (8 * i));
+// A BMP file starts with a file header, and an info header follows. The plain form of the info
+// header has no masks inside it; TBitmap writes that form, so its pixels start at PlainHeaderSize.
+constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t PlainInfoSize = 40;
+constexpr std::size_t PlainHeaderSize = FileHeaderSize + PlainInfoSize;  // 54
+
+// A header field: the position of its first byte in the file and its length in bytes.
+struct TBmpField {
+    std::size_t At;
+    std::size_t Size;
+};
+
+constexpr TBmpField FileSizeField = {2, 4};
+constexpr TBmpField PixelOffsetField = {10, 4};
+constexpr TBmpField InfoSizeField = {FileHeaderSize, 4};
+constexpr TBmpField WidthField = {18, 4};
+constexpr TBmpField HeightField = {22, 4};  // negative for rows stored from the top down
+constexpr TBmpField PlanesField = {26, 2};
+constexpr TBmpField BitsField = {28, 2};
+constexpr TBmpField CompressionField = {30, 4};
+
+// Stores the value low byte first, as BMP headers need: in a field of four bytes, 1000 (0x3E8)
+// becomes E8 03 00 00. It overwrites the bytes of the field and does not grow the vector, so the
+// whole field must lie inside it.
+void PutField(TBytes& Bytes, const TBmpField& Field, std::uint32_t Value) {
+    for (std::size_t i = 0; i < Field.Size; ++i) Bytes[Field.At + i] = static_cast<std::uint8_t>(Value >> (8 * i));
 }
 
 // A BMP file around the given pixel data, with header fields the tests vary;
@@ -67,32 +89,35 @@
     std::int32_t Height = 2;
     std::uint16_t Bits = 24;
     std::uint32_t Compression = 0;
-    std::uint32_t InfoSize = 40;
+    std::uint32_t InfoSize = PlainInfoSize;
     std::vector<std::uint32_t> Masks = {};
     TBytes Pixels = {};
 };
 
 TBytes MakeBmp(const TBmpLayout& Layout) {
-    // Pixel data starts after both headers and any masks that follow a 40-byte one: three masks
-    // give 14 + 40 + 12 = 66, a 124-byte header gives 138. The floor of 54 keeps room for the
-    // fixed fields when InfoSize is only 12.
+    // Pixel data starts after both headers and any masks that follow a plain one: three masks
+    // give 14 + 40 + 12 = 66, a 124-byte header gives 138. The floor of PlainHeaderSize keeps room
+    // for the fixed fields when InfoSize is only 12.
+    const std::size_t masksBehind = Layout.InfoSize == PlainInfoSize ? 4 * Layout.Masks.size() : 0;
     const std::size_t offset =
-        std::max<std::size_t>(54, 14 + Layout.InfoSize + (Layout.InfoSize == 40 ? 4 * Layout.Masks.size() : 0));
+        std::max<std::size_t>(PlainHeaderSize, FileHeaderSize + Layout.InfoSize + masksBehind);
     TBytes bytes(offset, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    Put32(bytes, 10, static_cast<std::uint32_t>(offset));
-    Put32(bytes, 14, Layout.InfoSize);
-    Put32(bytes, 18, static_cast<std::uint32_t>(Layout.Width));
-    Put32(bytes, 22, static_cast<std::uint32_t>(Layout.Height));
-    bytes[26] = 1;
-    bytes[28] = static_cast<std::uint8_t>(Layout.Bits);
-    Put32(bytes, 30, Layout.Compression);
-    // Masks start at byte 54 in either case, directly behind a 40-byte header or inside a larger
-    // one. A layout with masks therefore needs an InfoSize of 40 or one large enough to hold them.
-    for (std::size_t i = 0; i < Layout.Masks.size(); ++i) Put32(bytes, 14 + 40 + 4 * i, Layout.Masks[i]);
+    PutField(bytes, PixelOffsetField, static_cast<std::uint32_t>(offset));
+    PutField(bytes, InfoSizeField, Layout.InfoSize);
+    PutField(bytes, WidthField, static_cast<std::uint32_t>(Layout.Width));
+    PutField(bytes, HeightField, static_cast<std::uint32_t>(Layout.Height));
+    PutField(bytes, PlanesField, 1);
+    PutField(bytes, BitsField, Layout.Bits);
+    PutField(bytes, CompressionField, Layout.Compression);
+    // Masks start at PlainHeaderSize in either case, directly behind a plain header or inside a
+    // larger one. A layout with masks therefore needs an InfoSize of PlainInfoSize or one large
+    // enough to hold them.
+    for (std::size_t i = 0; i < Layout.Masks.size(); ++i)
+        PutField(bytes, {PlainHeaderSize + 4 * i, 4}, Layout.Masks[i]);
     bytes.insert(bytes.end(), Layout.Pixels.begin(), Layout.Pixels.end());
-    Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    PutField(bytes, FileSizeField, static_cast<std::uint32_t>(bytes.size()));
     return bytes;
 }
 
@@ -129,7 +154,7 @@
         EXPECT_EQ(file, original.BmpBytes());
         // Width 5 has 15 bytes per row, rounded up to 16; with 3 rows and 54 header bytes the file
         // is 102 bytes long.
-        EXPECT_EQ(file.size(), 54u + static_cast<std::size_t>((width * 3 + 3) / 4 * 4 * height));
+        EXPECT_EQ(file.size(), PlainHeaderSize + static_cast<std::size_t>((width * 3 + 3) / 4 * 4 * height));
         loaded.LoadFromFile(path);
         EXPECT_TRUE(SamePixels(original, loaded)) << width << " x " << height;
     }
@@ -141,9 +166,10 @@
     bitmap.ScanLine(0)[0] = 0x112233;  // top
     bitmap.ScanLine(1)[0] = 0xAABBCC;  // bottom, stored first
     const TBytes bytes = bitmap.BmpBytes();
-    ASSERT_EQ(bytes.size(), 62u);
-    EXPECT_EQ(bytes[28], 24);
-    EXPECT_EQ(TBytes(bytes.begin() + 54, bytes.end()), (TBytes{0xCC, 0xBB, 0xAA, 0, 0x33, 0x22, 0x11, 0}));
+    ASSERT_EQ(bytes.size(), PlainHeaderSize + 8);
+    EXPECT_EQ(bytes[BitsField.At], 24);
+    EXPECT_EQ(TBytes(bytes.begin() + PlainHeaderSize, bytes.end()),
+              (TBytes{0xCC, 0xBB, 0xAA, 0, 0x33, 0x22, 0x11, 0}));
 }
 
 TEST(BitmapFiles, ImageMagickReadsTheBmpAndPng) {
@@ -194,14 +220,15 @@
     // The valid file is 54 + 2 * 12 = 78 bytes long, so one byte less leaves the header intact and
     // the pixel data short.
     const TBytes truncated(valid.begin(), valid.end() - 1);
-    const TBytes shortHeader(valid.begin(), valid.begin() + 20);
+    // This one ends in the middle of the width, after 20 bytes.
+    const TBytes shortHeader(valid.begin(), valid.begin() + WidthField.At + 2);
     TBytes huge = valid;
     // At 300000 bytes per row the pixel data would take 30000000000 bytes, which does not fit in
     // 32 bits; the size check has to calculate in a wider type to report the right number.
-    Put32(huge, 18, 100000);
-    Put32(huge, 22, 100000);
+    PutField(huge, WidthField, 100000);
+    PutField(huge, HeightField, 100000);
     TBytes offsetBeyond = valid;
-    Put32(offsetBeyond, 10, 1000);
+    PutField(offsetBeyond, PixelOffsetField, 1000);
     const struct {
         const char* Name;
         TBytes Bytes;
@@ -278,7 +305,7 @@
     TBitmap good;
     Paint(good, 3, 2);
     const std::string path = TempPath("corrupt.bmp");
-    for (std::size_t at = 0; at < 54; ++at)
+    for (std::size_t at = 0; at < PlainHeaderSize; ++at)
         for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
             // Each round starts from fresh bytes, so at most one header byte is wrong: 54
             // positions with 4 values make 216 files. Where the byte already had that value, the
